The orbit import accepts dates that no calendar has. February 29 passes in a common year for a packed epoch. In the comet file, a perihelion on February 30 or day 0.5 passes, and so does an epoch on April 31. Each one silently becomes a day in a neighbouring month. A comet epoch whose year is blank, zero or negative is replaced by the perihelion day even when a month and day are written, and a fractional epoch year is cut to a whole one. Such dates should be refused, while a wholly blank epoch still means the perihelion day and a zero or negative year is read as written.

Three places in this code take a date out of a catalogue, and each has its own idea of what a date is. unpackEpoch has a table of month lengths with 29 for February in any year. The comet perihelion accepts any day from 0 up to but not including 32, whatever the month. The comet epoch accepts days 1 to 31, again whatever the month. None of them looks at the year to decide whether February has a 29th day.

The damage is silent because of julianDateOfDay. It is a pure day count, so a day past the end of a month runs on into the next month. The result is a plausible Julian date that is one or more days away from anything the catalogue can have meant. The readers have no later chance to notice this, because an orbit with a slightly wrong epoch or perihelion time still looks like an orbit.

The packed text "K232T" shows it. K23 is 2023, the month digit is 2 and T is 29. Today the day passes the 31 limit and then the table's 29, and julianDate becomes 2460004.5, which is 0h of 2023 March 1. With the year taken into account February 2023 has 28 days, 29 exceeds that, and unpackEpoch returns false. "K242T" still decodes, because 2024 is a leap year.

The comet perihelion is looser still. A date of 2023 02 30.5 satisfies every part of the present condition. The first of February is JD 2459976.5, and adding 30.5 minus 1 gives 2460006.0, which is noon of March 2. Under the new rule the record fails, and the message says that day 30.500000 lies in month 2 of 2023, which has 28 days. A day of 0.5 also passes now and lands in the previous month, so the lower bound has to become 1.

The comet epoch has a second weakness. Its year is read as optional with 0 for blank, and the month and day are looked at only when the year is positive. A record with blanks in columns 82-85 but 0705 in columns 86-89 therefore counts as having no epoch, and it gets 0h of the perihelion day. The same happens to a year of 0 or a negative one. That fallback is meant for an epoch that is not given, not for one that is damaged.

I want the question of absence to be asked of the whole field, columns 82-89. If all eight columns are blank, the fallback applies exactly as it does now. If anything is written there, the year, month and day must all be present and must form a date. The record with the missing year then fails on its blank year instead of acquiring an epoch that nobody wrote.

The remaining gap is the conversion to int. The epoch year is cast without a check that it is whole, so "20.5" becomes the year 20. The perihelion year is checked against its floor, but "9e99" fits in four columns, equals its own floor and is far outside the range of int, so the cast is undefined. A floor check alone is not enough. A year or month should be written in digits, with at most a minus sign in front.

I put that rule into LineError as whole, next to number. It calls number first, so a blank field or text that is no number should keep the message it gets today, and then it insists on digits. The fields it serves are at most four columns wide, so the value always fits an int. The visible consequence is that a perihelion year such as "1e3" or "20.5" is refused as no whole number. I accept that, since neither is a way to write a year in a fixed column.

For the calendar itself I want a single daysInMonth with the Gregorian leap rule, returning 0 for a month outside 1 to 12. The alternative is to correct each condition where it stands, but that would leave three copies of a rule that has already drifted apart. Another tempting route is to convert to a Julian date and back and compare, but this needs an inverse that would exist only for the check. Returning 0 also keeps unpackEpoch short, because no day of at least 1 fits into a month without days, and that covers the -1 that base62 gives for a character that is no digit.

The two comet dates share a checkDate, written in the manner of checkAngle. It takes the day as a double, because the perihelion day carries a fraction, and accepts values from 1 up to but not including the month's length plus 1. So 2023 02 28.9 passes and 29.0 does not. The messages still begin with "the perihelion date is no date" and "the epoch is no date", followed by the month or day at fault. The check must not go into julianDateOfDay, which returns a plain double and has no way to report a failure. A comment there should say that it does not validate its day.

Years at or below zero need a decision. The perihelion date accepts them today, and I see no reason to take that away. With the epoch read by the same rule, a complete epoch date in such a year is now converted as written instead of being replaced by the perihelion day. The leap test works for negative years too, since a remainder of zero is zero whatever the sign. It agrees with the divisions by 4, 100 and 400 in the day count, because the shift of 4800 years is a multiple of 400.

Two strict cases deserve a thought. A program that rounds a February day of 28.99996 to 29.0000 would now have that record refused in a common year. The present code already treats a rounded 32.0000 that way, so this is the same rule applied to shorter months. A date such as 1500 February 29 exists in the Julian calendar but not in the Gregorian one. The function is documented for Gregorian dates and turns that day into March 1, so refusing it is more honest than shifting it.

Callers need no change. The builder's minor-body output goes through readMpcorb and readCometEls, whose signatures stay as they are, and unpackEpoch still answers with a bool. A catalogue that holds an impossible date now stops the import with an exception, which fits the documented promise that both readers refuse a damaged file whole.

Tests should pin the leap rule through unpackEpoch: "K232T" and "J002T" are refused, while "K242T" and "K002T" decode. For the comet reader I would check a perihelion of 2023 02 30.5, a perihelion day of 0.5, an epoch of 20230431, and an epoch with a blank year beside a written month and day, all of which must throw. A record with a perihelion on 2024 02 29.5 must still load, and one with columns 82-89 blank must still report 0h of its perihelion day. Those last two guard against the new checks being too eager.

@@ -46,6 +46,16 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// Days of a month in the Gregorian calendar; 0 for a month outside 1 ... 12, so that no day fits
+// into it.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Columns first ... last (1-based, inclusive) of a line, blank past its end.
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
     if (line.size() < first) return {};
@@ -61,6 +71,19 @@
     LineError(const fs::path& file, long line) : file_(file), line_(line) {}
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(file_.string() + " line " + std::to_string(line_) + ": " + what);
+    }
+    // The whole number in columns first ... last, which must not be blank. Only digits with at most
+    // a minus sign before them pass, so "20.5" and "9e99" are no years. Meant for the narrow fields
+    // of a date, whose digits always fit an int.
+    int whole(const std::string& line, std::size_t first, std::size_t last,
+              const char* name) const {
+        // number() refuses a blank field and text that is no number at all.
+        const double value = number(line, first, last, name);
+        const std::string text = trim(columns(line, first, last));
+        if (!digits(std::string_view(text).substr(text[0] == '-' ? 1 : 0)))
+            fail(std::string(name) + " (columns " + std::to_string(first) + "-" +
+                 std::to_string(last) + ") is no whole number: \"" + text + "\"");
+        return static_cast<int>(value);
     }
     // The number in columns first ... last; `blank` when they are empty and allowed to be.
     double number(const std::string& line, std::size_t first, std::size_t last, const char* name,
@@ -126,6 +149,19 @@
     }
 }
 
+// Fails unless the calendar has the date. The day may carry a fraction, so a month of 28 days runs
+// from 1 up to but not including 29.
+void checkDate(const LineError& at, int year, int month, double day, const char* name) {
+    if (month < 1 || month > 12)
+        at.fail(std::string(name) + " is no date: month " + std::to_string(month) +
+                " lies outside 1 ... 12");
+    const int days = daysInMonth(year, month);
+    if (!(day >= 1 && day < days + 1))
+        at.fail(std::string(name) + " is no date: day " + std::to_string(day) + " in month " +
+                std::to_string(month) + " of " + std::to_string(year) + ", which has " +
+                std::to_string(days) + " days");
+}
+
 // The bounds are inclusive, so 360 itself passes; the negated test also rejects NaN.
 void checkAngle(const LineError& at, double value, double upper, const char* name) {
     if (!(value >= 0 && value <= upper))
@@ -185,6 +221,8 @@
 // Integer day-count formula. Shifting the year to start in March puts February at its end, and the
 // divisions by 4, 100 and 400 count Gregorian leap days. Traced for 2000 January 1: a = 1, y =
 // 6799, m = 10, day number 2451545, and 0h lies half a day earlier at JD 2451544.5.
+// The day is not validated: one past the month's end runs on into the next month, 2023 February 29
+// giving March 1, so a date read from a file has to be checked against daysInMonth first.
 double julianDateOfDay(int year, int month, int day) {
     const int a = (14 - month) / 12;
     const long y = year + 4800 - a, m = month + 12 * a - 3;
@@ -196,9 +234,9 @@
     if (p.size() != 5 || p[0] < 'I' || p[0] > 'L' || !digits(p.substr(1, 2))) return false;
     const int year = (p[0] - 'A' + 10) * 100 + std::atoi(std::string(p.substr(1, 2)).c_str());
     const int month = base62(p[3]), day = base62(p[4]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kDays[month - 1]) return false;
+    // A month outside 1 ... 12, or a character that is no digit (-1), has 0 days and so fails here
+    // as well. "K242T" is 2024 February 29, while "K232T" names a day that 2023 lacks.
+    if (day < 1 || day > daysInMonth(year, month)) return false;
     julianDate = julianDateOfDay(year, month, day);
     return true;
 }
@@ -282,18 +320,14 @@
                     " (a comet's orbit runs to column 79 at least): the file is truncated or "
                     "not in the MPC's comet format");
         CometOrbit c;
-        const double year = at.number(line, 15, 18, "the perihelion year");
-        const double month = at.number(line, 20, 21, "the perihelion month");
+        // The year and month must be whole numbers, but the day may carry a fraction.
+        const int year = at.whole(line, 15, 18, "the perihelion year");
+        const int month = at.whole(line, 20, 21, "the perihelion month");
         const double day = at.number(line, 23, 29, "the perihelion day");
-        // The year and month must be whole numbers, but the day may carry a fraction, from 0 up to
-        // but not including 32.
-        if (year != std::floor(year) || month < 1 || month > 12 || month != std::floor(month) ||
-            day < 0 || day >= 32)
-            at.fail("the perihelion date is no date");
+        checkDate(at, year, month, day, "the perihelion date");
         // The fraction is added to 0h of the month's first day: 2024 10 17.5 gives JD 2460584.5 +
         // 16.5 = 2460601.0, noon of October 17.
-        c.perihelionJd =
-            julianDateOfDay(static_cast<int>(year), static_cast<int>(month), 1) + day - 1;
+        c.perihelionJd = julianDateOfDay(year, month, 1) + day - 1;
         c.perihelionDistance = at.number(line, 31, 39, "q");
         c.eccentricity = at.number(line, 42, 49, "e");
         c.perihelion = at.number(line, 52, 59, "the argument of perihelion");
@@ -305,16 +339,15 @@
         if (!(c.perihelionDistance > 0)) at.fail("q is not positive");
         // Any e from 0 up is accepted, since comet orbits may be parabolic or hyperbolic.
         if (!(c.eccentricity >= 0)) at.fail("e is negative");
-        // A blank epoch year reads as 0, so the month and day are required only when the year is
-        // positive.
-        const double epochYear = at.number(line, 82, 85, "the epoch year", true);
-        if (epochYear > 0) {
-            const double epochMonth = at.number(line, 86, 87, "the epoch month");
-            const double epochDay = at.number(line, 88, 89, "the epoch day");
-            if (epochMonth < 1 || epochMonth > 12 || epochDay < 1 || epochDay > 31)
-                at.fail("the epoch is no date");
-            c.epochJd = julianDateOfDay(static_cast<int>(epochYear), static_cast<int>(epochMonth),
-                                        static_cast<int>(epochDay));
+        // The epoch counts as not given only when all of its columns are blank. Once anything is
+        // written there, the year, month and day must all be present and form a date, so a record
+        // that lost its year is refused rather than moved to the perihelion day.
+        if (!trim(columns(line, 82, 89)).empty()) {
+            const int epochYear = at.whole(line, 82, 85, "the epoch year");
+            const int epochMonth = at.whole(line, 86, 87, "the epoch month");
+            const int epochDay = at.whole(line, 88, 89, "the epoch day");
+            checkDate(at, epochYear, epochMonth, epochDay, "the epoch");
+            c.epochJd = julianDateOfDay(epochYear, epochMonth, epochDay);
         } else {
             // Example: perihelionJd 2460601.0 gives floor(2460600.5) + 0.5 = 2460600.5.
             // Subtracting 0.5 first makes a time before 0h (JD fraction below .5) fall to the
